The remote registry tests only ever act as one caller: a single root, used from the test's own thread. The documented rules for sharing the far side therefore go unchecked.

Please cover what other callers get:
- a read snapshot that holds while another client commits
- the refusal of other threads on a channel with a transaction or snapshot open
- uncommitted writes staying hidden from a second ssh client
- a key that another client deletes
- a second client that keeps working when the first one's channel is cut or closed

Without this, a break in isolation between callers could pass unnoticed. Existing checks must stay.

The fixture connects one root, `m_root`, in `SetUp`, and the tests make their registry calls on the thread that runs them. That setup shows that calls travel and that a transaction reaches the far side. It says little about sharing, because there is never a second party whose view could differ.

The headers promise several things about sharing. A `RegistrySnapshot` gives one state to every read on its thread, and the first remote call made inside it opens the same level on the far side. While one thread has levels open on a channel, calls from other threads on that channel get `ERROR_BUSY`. Each root has a channel of its own, so losing one should not touch another. These are the rules I want the tests to hold.

The transaction test does look from outside once: it runs `RemoteExport()` before the commit and expects `"<failed>"`. That is a separate run of the registry tool, started directly and without ssh. It cannot show what a client already connected over ssh sees, and such a client is the more interesting case because it stays connected while another client's writes are pending and then committed.

So I need two ingredients: a second root on its own channel, and a way to make a call from another thread. Both matter together. Levels belong to a thread, and the first call on any remote root while levels are open opens them there as well. If the test thread used the second root inside its own transaction, it would try to open a second write transaction on the same far database and compete with itself. The second client therefore has to be called from a different thread whenever the test thread has a level open.

For the threads I use `std::thread` and join it at once, inside a small helper that returns the call's result. Nothing runs in parallel, so the order of events is fixed and no test needs a sleep or a condition variable. A worker that ran alongside the test would be closer to real use, but it would make the outcome depend on timing without checking any further rule. The assertions also stay on the test thread, and the worker only hands back a code or a text.

`GetText` folds each failure into `"<missing>"`, which is too coarse here, since a busy channel, an absent value and a deleted key would all look alike. I leave it as it is for tests that compare texts and add a companion that returns the code of the same kind of query. `Connect` takes over the call that `SetUp` makes today, so both roots are connected in the same way, and the check in `SetUp` still expects `ERROR_SUCCESS` and still prints the sshd log.

The second root becomes a fixture member, connected on first use, so tests that do not need it start no extra ssh. It is declared after `m_ssh`, as `m_root` is, because members are destroyed in reverse order and both roots must be closed while the server object still exists. The comment on that order now has to speak of both roots.

The snapshot test works through one concrete value. `Text` starts as `"old"`, and the test thread reads it inside a snapshot, which also opens the snapshot on the far side. Another thread then writes `"new"` through the second client, and the export shows `"new"`, so the write really is committed. The test thread must still read `"old"`, and a value `Added` written in the same interval must give `ERROR_FILE_NOT_FOUND`. Once the snapshot ends, the reads give `"new"` and `"1"`. With the present tests, a far side that ignored snapshots and returned `"new"` straight away would fail nothing.

The refusal test uses a transaction that has changed `Text` from `"before"` to `"during"`. From another thread, both a read and a write through the same key must give `ERROR_BUSY`. The write is the serious case: if the channel let it in, `Stray` would join a transaction that its thread never opened and would be committed with it. The present tests would accept that silently, while the new one sees `ERROR_SUCCESS` instead of `ERROR_BUSY` and later also finds `Stray` where it expects `ERROR_FILE_NOT_FOUND`.

The same test reads `Text` through the second client while the transaction is open and expects `"before"`. This separates the two rules: the refusal belongs to the busy channel and not to the far registry as a whole. After the commit, another thread reads `"during"` through the first key, which shows that the refusal ends with the transaction.

In the existing transaction test the second client asks for the key before the transaction begins and gets `ERROR_FILE_NOT_FOUND`. Asking early is deliberate, because the client is then connected and has used its database before the far side's write lock is taken. Inside the transaction the answer must be the same, even though the key has been created by then. After the commit the open succeeds, `Kept` reads as `"1"`, and `Dropped` is absent with `ERROR_FILE_NOT_FOUND`.

Deletion by another client needs a test of its own. A handle names the key itself, so once the second client deletes the tree, a query on the first client's handle must give `ERROR_KEY_DELETED`. It must keep giving that after a key of the same name is created again. Opening the path afresh then succeeds and finds no `Text`. This also shows that the far process serving the first client notices another process's commit, and does not go on answering from values it read earlier.

The cut and close tests each gain a bystander. In the cut test the second client is connected before the switch is set and sends no write, so its channel has no reason to break. Afterwards it reads `Before` as `"1"` and finds no `A`, although `A` was accepted on the first channel before the cut. I keep it to reads, because a write could depend on how quickly the far side lets go of the lost transaction. In the closing test the second client may write, since no transaction was open.

That closing test also closes one handle twice and expects `ERROR_INVALID_HANDLE` the second time. A handle opened between the two closes might reuse the value, so the second client opens its key before the root is closed and opens nothing later. I leave out a test in which a second writer waits for the first: how long such a wait lasts is a matter for the database layer, and the test would have to rely on timing.

@@ -1,12 +1,13 @@
 // Another machine's registry over the tests' own sshd (tests/support/ssh_server.h): the calls,
-// transactions that cover the far side, a channel cut in the middle, secrets sealed there, and
-// the refusals of ssh itself.
+// transactions and snapshots that cover the far side, what other threads and a second client get
+// meanwhile, a channel cut in the middle, secrets sealed there, and the refusals of ssh itself.
 #include "platform/registry/remote_registry.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_transaction.h"
@@ -27,9 +28,7 @@
         if (!m_ssh.Available()) {
             GTEST_SKIP() << "no test sshd: " << m_ssh.Reason();
         }
-        ASSERT_EQ(RegConnectRegistryA(SshServer::kAlias, HKEY_LOCAL_MACHINE, m_root.Out()),
-                  ERROR_SUCCESS)
-            << m_ssh.Log();
+        ASSERT_EQ(Connect(m_root), ERROR_SUCCESS) << m_ssh.Log();
     }
     // The far side's export of its test key.
     std::string RemoteExport() { return m_ssh.RunRegistryTool({"export", "HKLM\\Software\\T"}); }
@@ -51,10 +50,41 @@
                    : "<missing>";
     }
 
-    // Declared before m_root: members are destroyed in reverse order, so the root key goes while
-    // the server object still exists.
+    // The code of a query for a short text, for the tests to which the kind of failure matters.
+    LONG QueryCode(HKEY hKey, const char* name) {
+        BYTE data[256];
+        DWORD cb = sizeof data;
+        return RegQueryValueExA(hKey, name, nullptr, nullptr, data, &cb);
+    }
+    // A root of the far registry over an ssh channel of its own.
+    LONG Connect(ScopedKey& root) {
+        return RegConnectRegistryA(SshServer::kAlias, HKEY_LOCAL_MACHINE, root.Out());
+    }
+    // Opens the test key as a second client of the far registry, below m_otherRoot, which the
+    // first call connects.
+    LONG OpenAsSecondClient(ScopedKey& key) {
+        if (m_otherRoot.Get() == nullptr) {
+            const LONG rc = Connect(m_otherRoot);
+            if (rc != ERROR_SUCCESS) {
+                return rc;
+            }
+        }
+        return RegOpenKeyA(m_otherRoot, "Software\\T", key.Out());
+    }
+    // Runs call on a thread of its own, waits for it and gives its result. Transactions and
+    // snapshots belong to a thread, so those open on the test's thread do not cover the call.
+    template <class Fn>
+    static auto OnAnotherThread(Fn call) {
+        decltype(call()) result{};
+        std::thread([&] { result = call(); }).join();
+        return result;
+    }
+
+    // Declared before the roots: members are destroyed in reverse order, so the root keys go
+    // while the server object still exists.
     SshServer m_ssh{std::string(PORTOLAN_BINARY_DIR) + "/portolan-reg"};
     ScopedKey m_root;
+    ScopedKey m_otherRoot;  // null until OpenAsSecondClient
 };
 
 TEST_F(RemoteRegistryOverSshTest, TheCallsReachTheFarRegistryAndNotThisOne) {
@@ -141,6 +171,9 @@
 }
 
 TEST_F(RemoteRegistryOverSshTest, ATransactionCoversTheFarSide) {
+    // Asked before the transaction begins, so that the second client is connected by then.
+    ScopedKey other;
+    ASSERT_EQ(OpenAsSecondClient(other), ERROR_FILE_NOT_FOUND) << m_ssh.Log();
     {
         // Begun before the key is created, so the key itself belongs to the transaction and not
         // just its values.
@@ -156,11 +189,16 @@
         }  // rolled back there too
         EXPECT_EQ(GetText(key, "Dropped"), "<missing>");
         EXPECT_EQ(RemoteExport(), "<failed>") << "nothing is seen there before the commit";
+        // Nor does a client that was connected all along see the new key.
+        EXPECT_EQ(OnAnotherThread([&] { return OpenAsSecondClient(other); }), ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
     }
     const std::string committed = RemoteExport();
     EXPECT_NE(committed.find("\"Kept\""), std::string::npos);
     EXPECT_EQ(committed.find("\"Dropped\""), std::string::npos);
+    ASSERT_EQ(OpenAsSecondClient(other), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(other, "Kept"), "1");
+    EXPECT_EQ(QueryCode(other, "Dropped"), ERROR_FILE_NOT_FOUND);
     {
         // Ends without a commit as well, this time as the outermost one. Comparing the whole
         // export with the earlier one would also show a change other than "Later".
@@ -172,12 +210,79 @@
     EXPECT_EQ(RemoteExport(), committed);
 }
 
+TEST_F(RemoteRegistryOverSshTest, ASnapshotKeepsOneStateOfTheFarSide) {
+    ScopedKey key;
+    ASSERT_EQ(RegCreateKeyA(m_root, "Software\\T", key.Out()), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "Text", "old"), ERROR_SUCCESS);
+    ScopedKey other;
+    ASSERT_EQ(OpenAsSecondClient(other), ERROR_SUCCESS) << m_ssh.Log();
+    {
+        platform::RegistrySnapshot snapshot;
+        ASSERT_EQ(snapshot.Status(), ERROR_SUCCESS);
+        // The first remote call inside the snapshot opens it on the far side too.
+        EXPECT_EQ(GetText(key, "Text"), "old");
+        EXPECT_EQ(OnAnotherThread([&] { return SetText(other, "Text", "new"); }), ERROR_SUCCESS);
+        EXPECT_EQ(OnAnotherThread([&] { return SetText(other, "Added", "1"); }), ERROR_SUCCESS);
+        // Both writes are committed there, and still this thread reads the earlier state.
+        EXPECT_NE(RemoteExport().find("\"Text\"=\"new\""), std::string::npos);
+        EXPECT_EQ(GetText(key, "Text"), "old");
+        EXPECT_EQ(QueryCode(key, "Added"), ERROR_FILE_NOT_FOUND);
+        // A snapshot keeps other threads off its channel as a transaction does.
+        EXPECT_EQ(OnAnotherThread([&] { return QueryCode(key, "Text"); }), ERROR_BUSY);
+    }
+    EXPECT_EQ(GetText(key, "Text"), "new");
+    EXPECT_EQ(GetText(key, "Added"), "1");
+}
+
+TEST_F(RemoteRegistryOverSshTest, ATransactionKeepsOtherThreadsOffItsChannelOnly) {
+    ScopedKey key;
+    ASSERT_EQ(RegCreateKeyA(m_root, "Software\\T", key.Out()), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "Text", "before"), ERROR_SUCCESS);
+    ScopedKey other;
+    ASSERT_EQ(OpenAsSecondClient(other), ERROR_SUCCESS) << m_ssh.Log();
+    {
+        platform::RegistryTransaction transaction;
+        ASSERT_EQ(SetText(key, "Text", "during"), ERROR_SUCCESS);
+        // Let in, the write would become part of a transaction that its thread never opened.
+        EXPECT_EQ(OnAnotherThread([&] { return QueryCode(key, "Text"); }), ERROR_BUSY);
+        EXPECT_EQ(OnAnotherThread([&] { return SetText(key, "Stray", "1"); }), ERROR_BUSY);
+        // The second client has a channel of its own: it is served, with the committed state.
+        EXPECT_EQ(OnAnotherThread([&] { return GetText(other, "Text"); }), "before");
+        // The refusals did the transaction no harm.
+        EXPECT_EQ(GetText(key, "Text"), "during");
+        EXPECT_EQ(transaction.Commit(), ERROR_SUCCESS);
+    }
+    // The channel is open to every thread again.
+    EXPECT_EQ(OnAnotherThread([&] { return GetText(key, "Text"); }), "during");
+    EXPECT_EQ(QueryCode(key, "Stray"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetText(other, "Text"), "during");
+}
+
+TEST_F(RemoteRegistryOverSshTest, AKeyDeletedByASecondClientIsGoneForTheFirst) {
+    ScopedKey key;
+    ASSERT_EQ(RegCreateKeyA(m_root, "Software\\T", key.Out()), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "Text", "1"), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(key, "Text"), "1");
+    ScopedKey other;
+    ASSERT_EQ(OpenAsSecondClient(other), ERROR_SUCCESS) << m_ssh.Log();
+    ASSERT_EQ(platform::DeleteRegistryTree(m_otherRoot, "Software\\T"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryCode(key, "Text"), ERROR_KEY_DELETED);
+    // The handle names the deleted key and not its path, so a new key there does not revive it.
+    ASSERT_EQ(RegCreateKeyA(m_otherRoot, "Software\\T", other.Out()), ERROR_SUCCESS);
+    EXPECT_EQ(QueryCode(key, "Text"), ERROR_KEY_DELETED);
+    ASSERT_EQ(RegOpenKeyA(m_root, "Software\\T", key.Out()), ERROR_SUCCESS);
+    EXPECT_EQ(QueryCode(key, "Text"), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RemoteRegistryOverSshTest, AChannelCutInATransactionLeavesTheFarSideUnchanged) {
     {
         ScopedKey key;
         ASSERT_EQ(RegCreateKeyA(m_root, "Software\\T", key.Out()), ERROR_SUCCESS);
         ASSERT_EQ(SetText(key, "Before", "1"), ERROR_SUCCESS);
     }
+    // Connected before the cut and sends no write, so its channel has no cause to break.
+    ScopedKey other;
+    ASSERT_EQ(OpenAsSecondClient(other), ERROR_SUCCESS) << m_ssh.Log();
     const std::string before = RemoteExport();
     // Counted from here, so the key and the value written above do not use up any of the three. Of
     // the five writes below, A, B and C succeed and D and E fail, which gives nFailed 2.
@@ -204,15 +309,23 @@
     // back; it is not reopened silently.
     ScopedKey key;
     EXPECT_EQ(RegOpenKeyA(m_root, "Software\\T", key.Out()), ERROR_BROKEN_PIPE);
+    // The second client's channel lives on and shows none of the writes that were lost.
+    EXPECT_EQ(GetText(other, "Before"), "1");
+    EXPECT_EQ(QueryCode(other, "A"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RemoteRegistryOverSshTest, ClosingTheRootEndsTheChannel) {
     ScopedKey key;
     ASSERT_EQ(RegCreateKeyA(m_root, "Software\\T", key.Out()), ERROR_SUCCESS);
+    ScopedKey other;
+    ASSERT_EQ(OpenAsSecondClient(other), ERROR_SUCCESS) << m_ssh.Log();
     // key was opened through this root and shares its channel, so it can no longer write, though
     // its own handle is still open and can be closed once.
     m_root.Reset();
     EXPECT_EQ(SetText(key, "v", "x"), ERROR_BROKEN_PIPE);
+    // The other root has a channel of its own, which this does not end.
+    EXPECT_EQ(SetText(other, "v", "x"), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(other, "v"), "x");
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // The wrapper still holds the closed handle, so this passes the same value a second time.
     // Clearing it afterwards leaves the wrapper no stale handle at the end of the scope.
